What counts as a finished window is decided in two places: Complete covers the edition drive, while the table drive's condition sits inside the callback that runs the program. The wait, the extra message passes and the save are nested there as well, which hides the order of the steps. Keep the completeness rule in one place and make the callback short to read, with unchanged results and messages.

The comment on Complete promises to say whether the window shows what the picture is of, but the function only knows the edition drive: the main panel, the status message, the position value and the third list entry. For the table drive the picture is of something else, the visible ServiceReasonPnl, and that rule lives in a lambda inside the callback which picks between the panel and Complete. Anyone changing what a finished picture means has to find both. The same callback then nests the wait inside the check of opened and Service(), and the three message passes inside the wait, with the give-up message in an else branch far from the condition it belongs to.

I want Complete to answer for both drives, so it takes table_drive and returns the visibility of ServiceReasonPnl first when that is set. The wait, the passes and the save are one step with one outcome, so they become a local function, SaveWhenComplete, that returns false right after printing the give-up message and otherwise returns what save returns. I considered merging only the two conditions, but that would leave the nesting as it is. Moving the login wait out too would drag the device manager and the main form along for no gain, so the check of opened and Service() stays in the callback, where it reads as the precondition for saving.

For the table drive with ServiceReasonPnl visible, the present lambda gives true without calling Complete, and the new Complete gives true from its first line without touching the list. For the edition drive with the panel, message and position all shown but only two rows in the list, Count() > 2 is false both before and after, so Item(2) is not read. The order of that test matters, and I leave the expression and its comment alone.

When the wait gives up, the present code prints the message and does not assign saved; the new code prints the same message and assigns false. These agree as long as saved is still false at that point, which is probably so, since the callback has had nothing to save before then. When opened is false or there is no service, saved is not assigned in either form, and window->Close() follows in every one of these cases. The three passes still run between a successful wait and the save, each with its empty posted call, so the picture is taken at the same moment as today.

The new function is local to this file and the public signature does not move, so the callers that request the picture with and without the table drive need no change. I keep the predicate as a named const lambda, the form in which RunZebWindowUntil already receives it. No new check seems necessary: rendering both windows exercises both branches of Complete. A test of the failure path would have to pin down that a wait which gives up yields false and that save is not called.

@@ -39,13 +39,31 @@
 constexpr uint16_t kUserPasswordUpid = 0x0CC0;
 constexpr uint16_t kUserPasswordStringUpid = 0x7044;
 
-// Whether the window shows what the picture is of: the live values, the entries and the warning.
-bool Complete(const TZebConfiguratorAppForm& form) {
+// Whether the window shows what the picture is of: for the table drive the reason why it shows
+// nothing of it, else the live values, the entries and the warning.
+bool Complete(const TZebConfiguratorAppForm& form, bool table_drive) {
+  if (table_drive) return form.ServiceReasonPnl->Visible();
   // The count is tested before the third entry (index 2) is read, so a list still filling yields
   // false instead of an access past its end.
   return form.MainPanel->Visible() && form.StatusMsgLbl->Visible() &&
          !form.ActPosValueLbl->Caption().empty() && form.ListView->Count() > 2 &&
          !form.ListView->Item(2)->SubItem(0).empty();
+}
+
+// Hands the window to save once it is complete. False when the wait gives up or save fails.
+bool SaveWhenComplete(test::ManualTimerClock& clock, TZebConfiguratorAppForm& window,
+                      bool table_drive, const std::function<bool(QWidget& window)>& save) {
+  const auto complete = [&window, table_drive] { return Complete(window, table_drive); };
+  if (!test::RunZebWindowUntil(clock, window, complete)) {
+    std::fprintf(stderr, "form_png: gave up waiting for the window to show the drive\n");
+    return false;
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    // The empty call gives HandleMessage something to handle in each pass.
+    RequireApplication().Post([] {});
+    RequireApplication().HandleMessage();
+  }
+  return save(*TQtBackEnd::Widget(window));
 }
 
 }  // namespace
@@ -99,20 +117,8 @@
                  MainForm->OpeningDevice() == nullptr;
         },
         "the login to the drive");
-    const auto complete = [window, table_drive] {
-      return table_drive ? window->ServiceReasonPnl->Visible() : Complete(*window);
-    };
     if (opened && window->Service()) {
-      if (test::RunZebWindowUntil(clock, *window, complete)) {
-        for (int pass = 0; pass < 3; ++pass) {
-          // The empty call gives HandleMessage something to handle in each pass.
-          RequireApplication().Post([] {});
-          RequireApplication().HandleMessage();
-        }
-        saved = save(*TQtBackEnd::Widget(*window));
-      } else {
-        std::fprintf(stderr, "form_png: gave up waiting for the window to show the drive\n");
-      }
+      saved = SaveWhenComplete(clock, *window, table_drive, save);
     }
     window->Close();  // the edition's window ends the program
     // Await stands before saved so that a failed save cannot short-circuit the wait for the
